The rhythm-pattern gate cases in the SuperArpStage tests each play in a single block, so a gate result that depends on where a block ends would slip past that table. Please let the same cases also play split into short blocks, with identical expected output. The table should also cover an offset in Mute mode, a note-off in Mute mode, and a reset with an offset. The tests should further check the per-block trigger peaks, the pattern and step published for the editor, and MIDI resets that land inside a block.

The gate table builds a fresh StageRig for each case, copies the whole trigger list into the MIDI trigger buffer, writes the reset pulses into resetInput and calls run once with the full length. It then compares the gated signal and the trigger copy with the case. That pins down the gate well inside one block, but it says nothing about a sequence that a block end cuts in two.

This matters because the stage runs on host blocks, and the host chooses their length. SuperArpStage.h describes process as working on a sub-block, so a pattern is regularly cut at arbitrary samples. The gated signal should depend on the triggers and resets, not on the cuts.

Take the case "xx. Next drops every third", with six triggers of 1. Today it is one run of six frames that gives 1, 1, 0, 1, 1, 0. A gate that started its pattern again at every block would still pass that run. In blocks of two the same list becomes three runs, and such a gate would give 1, 1, 1, 1, 1, 1. The expected list stays 1, 1, 0, 1, 1, 0, so the split version catches the fault.

The obvious alternative is to write separate split tests by hand, one per interesting case. That repeats the buffer handling each time and covers only the cases someone thinks of. Reusing the table is cheaper: each existing row becomes a statement about block independence without a second expected list to maintain.

So I want the rig to do the splitting. A play method takes the trigger list, the reset positions and a block length, and it joins the per-block signals into one list. Positions stay in terms of the whole list, so a row reads the same whatever the block length is. The last block may be shorter, which the minimum of the block length and the remaining samples handles.

Two details in play need care. The trigger buffer is rewritten for the samples of each block, because the gate works on the signal in place and old values must not leak into the next run. The reset buffer is cleared over the same samples before the pulses of that block are written. Otherwise a pulse from one block would fire again at the same index of the next one.

The reset pulses also have to land in the buffer that the stage reads. In reset mode 1 that is the MIDI reset buffer, and otherwise it is the rig's resetInput. Choosing it from getResetMode inside play keeps the callers simple and lets MIDI resets use the same splitting as clock resets.

For the table I use the full length, two and three. The full length keeps exactly the check that exists now. Two and three cut the three-step pattern xx. differently: blocks of two drift against it, while blocks of three line up with it. "reset between steps" shows the reset side. Its triggers 1, 0, 1, 1, 1 with a reset at sample 1 become blocks of two, two and one samples, and the reset falls on the last sample of the first block. The output must still be 1, 0, 1, 1, 0.

Three combinations are worth adding as rows, since the present rows vary offset, mode and reset mostly one at a time. Offset 1 on xx. in Mute mode gives 1, 0.5, 1, 1, because the second trigger meets the rest. A note-off in Mute mode passes as -1 and takes no step, so 1, 1, -1, 1 becomes 1, 1, -1, 0.5. With offset 1 and a reset at sample 2, four triggers give 1, 0, 1, 0, whereas without the reset the last one would be 1. That last row shows that a reset returns to the offset start of the pattern.

The stage also publishes values that depend on the gate, and the table does not look at them. getTriggerPeak and getGatedPeak are declared as the largest value of the last block before and after the gate, with 0 when nothing is above 0. Since they describe one block, play collects them per block. Blocks of one sample make them easy to read: 1, 1, 1, -1, 0 on xx. gives trigger peaks 1, 1, 1, 0, 0. The gated peaks are 1, 1, 0, 0, 0 in Next mode and 1, 1, 0.5, 0, 0 in Mute mode. The note-off block is the useful edge, because a peak that started from the first sample would report -1.

The editor reads the current pattern and step through two atomics, getCurrentPatternAddress and getPatternStepAddress. The header promises a null pattern until the first block, and a step of 1 plus its index with the offset applied. I take both addresses before anything plays and read through them afterwards, the way a timer would. On xx., offset 1 puts the first trigger on step 2 and offset -1 puts it on step 3. A fourth trigger without an offset wraps to step 1, and a trigger that meets the rest still reports step 3.

For the pattern I compare contents with patternList inside EXPECT_TRUE. Comparing contents rather than addresses leaves the stage free in how it holds its tables, and EXPECT_TRUE avoids asking gtest to print a vector of bool. Pattern 80 must publish the last entry, which matches what the gate does with an index beyond the list.

MIDI resets get their own test with seven triggers and a reset at sample 4. Without the reset the output on xx. would be 1, 1, 0, 1, 1, 0, 1, and with it the output is 1, 1, 0, 1, 1, 1, 0. In one block the reset is at index 4, in blocks of three at index 1 of the second block, and in blocks of two at index 0 of the third. This covers both an inner sample and a block start.

I leave some things out on purpose. I assert nothing about steps failing a chance below 100 percent, since whether a failed step becomes 0 or a muted step still has to be checked in the stage. I also assert no step number for pattern 0, because its length is not something I want the tests to rely on. The stage itself needs no change, and the expected lists of the present rows stay as they are.

@@ -5,7 +5,8 @@
  * run and then calls process, so values given to set or setFirstLast take effect at the next run.
  * Step parameters go through updateParameter and take effect at once. Tempo and transport arrive
  * through context. Most gate cases use trigger mode 3 and write the MIDI trigger buffer, so each
- * trigger lands on a chosen sample.
+ * trigger lands on a chosen sample. play does this for a whole list of triggers and resets, split
+ * into blocks of a chosen length, so a case can show that block ends do not change its result.
  */
 #include "SuperArpStage.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <vector>
@@ -82,6 +85,39 @@
         stage.process(buffers, frames, offset);
     }
 
+    // What play collects: the signals of all blocks joined, and one peak per block.
+    struct Played
+    {
+        std::vector<float> gated, copy;
+        std::vector<float> triggerPeaks, gatedPeaks;
+    };
+
+    // Plays a list of MIDI trigger values, one per sample, in blocks of at most blockLength
+    // samples. Resets are positions in the whole list; they go to the buffer that the stage's
+    // reset mode reads. Needs trigger mode 3.
+    Played play(const std::vector<float>& triggers, const std::vector<unsigned long>& resets, unsigned long blockLength)
+    {
+        Played played;
+        const auto total = static_cast<unsigned long>(triggers.size());
+        float* reset = stage.getResetMode() == 1 ? stage.getMidiResetBuffer() : resetInput.data();
+        for (unsigned long start = 0; start < total; start += blockLength)
+        {
+            const unsigned long frames = std::min(blockLength, total - start);
+            std::copy_n(triggers.data() + start, frames, stage.getMidiTriggerBuffer());
+            // A pulse of the block before must not fire again in this one.
+            std::fill_n(reset, frames, 0.0f);
+            for (unsigned long r : resets)
+                if (r >= start && r < start + frames)
+                    reset[r - start] = 1.0f;
+            run(frames);
+            played.gated.insert(played.gated.end(), stage.getGatedTrigger(), stage.getGatedTrigger() + frames);
+            played.copy.insert(played.copy.end(), stage.getTriggerCopy(), stage.getTriggerCopy() + frames);
+            played.triggerPeaks.push_back(stage.getTriggerPeak());
+            played.gatedPeaks.push_back(stage.getGatedPeak());
+        }
+        return played;
+    }
+
     // Samples of the block's trigger signal (after the gate) that are not 0.
     std::vector<std::pair<unsigned long, float>> gated(unsigned long frames) const
     {
@@ -320,7 +356,7 @@
     {
         const char* name;
         int pattern, offset, mode;
-        std::vector<float> triggers;       // one per sample, in one block
+        std::vector<float> triggers;       // one per sample
         std::vector<unsigned long> resets; // reset pulses (reset flag on)
         std::vector<float> expected;
     };
@@ -343,27 +379,30 @@
         {"last pattern xxxxxxx.", 62, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {1, 1, 1, 1, 1, 1, 1, 0, 1}},
         {"pattern beyond the list is the last", 80, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {}, {1, 1, 1, 1, 1, 1, 1, 0.5f}},
         {"Next turns a muted step into a step", 0, 0, 0, {0.5f}, {}, {1}},
+        {"offset 1 Mute", 1, 1, 1, {1, 1, 1, 1}, {}, {1, 0.5f, 1, 1}},
+        {"note-off in Mute passes and does not advance", 1, 0, 1, {1, 1, -1, 1}, {}, {1, 1, -1, 0.5f}},
+        {"reset goes back to the offset start", 1, 1, 0, {1, 1, 1, 1}, {2}, {1, 0, 1, 0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        StageRig rig;
-        rig.stage.updateParameter(kTriggerMode, 3);
-        // Pattern mode is a step parameter set at once, while pattern and offset are read from
-        // their buffers at the run.
-        rig.stage.updateParameter(kPatternMode, static_cast<float>(c.mode));
-        rig.set(kPattern, static_cast<float>(c.pattern));
-        rig.set(kPatternOffset, static_cast<float>(c.offset));
-        const auto frames = static_cast<unsigned long>(c.triggers.size());
-        std::copy(c.triggers.begin(), c.triggers.end(), rig.stage.getMidiTriggerBuffer());
-        for (unsigned long r : c.resets)
-            rig.resetInput[r] = 1.0f;
-        rig.context(120.0, true);
-        rig.run(frames);
-        EXPECT_EQ(std::vector<float>(rig.stage.getGatedTrigger(), rig.stage.getGatedTrigger() + frames), c.expected);
-        // The trigger copy must keep the ungated input, including -1 note-offs and the 0.5 that
-        // Next turns into 1.
-        EXPECT_EQ(std::vector<float>(rig.stage.getTriggerCopy(), rig.stage.getTriggerCopy() + frames), c.triggers);
+        // In one block first, then cut into short ones: where a block ends must not matter.
+        for (unsigned long blockLength : {static_cast<unsigned long>(c.triggers.size()), 2ul, 3ul})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockLength);
+            StageRig rig;
+            rig.stage.updateParameter(kTriggerMode, 3);
+            // Pattern mode is a step parameter set at once, while pattern and offset are read from
+            // their buffers at the run.
+            rig.stage.updateParameter(kPatternMode, static_cast<float>(c.mode));
+            rig.set(kPattern, static_cast<float>(c.pattern));
+            rig.set(kPatternOffset, static_cast<float>(c.offset));
+            rig.context(120.0, true);
+            const StageRig::Played played = rig.play(c.triggers, c.resets, blockLength);
+            EXPECT_EQ(played.gated, c.expected);
+            // The trigger copy must keep the ungated input, including -1 note-offs and the 0.5
+            // that Next turns into 1.
+            EXPECT_EQ(played.copy, c.triggers);
+        }
     }
 }
 
@@ -427,6 +466,80 @@
     EXPECT_EQ(rig.stage.getResetSignal(), rig.stage.getMidiResetBuffer());
 }
 
+TEST(SuperArpStage, MidiResetsActOnTheirSampleInBlocksOfAnyLength)
+{
+    // The reset at sample 4 is inside the block for 7 and 3, and on a block's first sample for 2.
+    for (unsigned long blockLength : {7ul, 3ul, 2ul})
+    {
+        SCOPED_TRACE(blockLength);
+        StageRig rig;
+        rig.stage.updateParameter(kTriggerMode, 3);
+        rig.stage.updateParameter(kResetMode, 1);
+        rig.set(kPattern, 1); // xx.
+        rig.context(120.0, true);
+        EXPECT_EQ(rig.play({1, 1, 1, 1, 1, 1, 1}, {4}, blockLength).gated,
+                  (std::vector<float>{1, 1, 0, 1, 1, 1, 0}));
+    }
+}
+
+TEST(SuperArpStage, PeaksDescribeEachBlockBeforeAndAfterTheGate)
+{
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        StageRig rig;
+        rig.stage.updateParameter(kTriggerMode, 3);
+        rig.stage.updateParameter(kPatternMode, static_cast<float>(mode));
+        rig.set(kPattern, 1); // xx.
+        rig.context(120.0, true);
+        // One sample per block: two steps, a step on the rest, a note-off and silence.
+        const StageRig::Played played = rig.play({1, 1, 1, -1, 0}, {}, 1);
+        EXPECT_EQ(played.triggerPeaks, (std::vector<float>{1, 1, 1, 0, 0}));
+        EXPECT_EQ(played.gatedPeaks, (std::vector<float>{1, 1, mode == 0 ? 0.0f : 0.5f, 0, 0}));
+    }
+}
+
+TEST(SuperArpStage, EditorSeesThePatternInUseAndTheLastStep)
+{
+    struct Case
+    {
+        const char* name;
+        int pattern, offset;
+        std::vector<float> triggers;
+        std::vector<unsigned long> resets;
+        std::size_t listIndex; // the pattern published
+        int step;              // 1 + the index of the last step, offset applied
+    };
+    const std::vector<Case> cases = {
+        {"first step", 1, 0, {1}, {}, 1, 1},
+        {"a rest counts as a step", 1, 0, {1, 1, 1}, {}, 1, 3},
+        {"wraps to the first step", 1, 0, {1, 1, 1, 1}, {}, 1, 1},
+        {"note-off keeps the step", 1, 0, {1, -1}, {}, 1, 1},
+        {"offset 1", 1, 1, {1}, {}, 1, 2},
+        {"offset -1", 1, -1, {1}, {}, 1, 3},
+        {"reset", 1, 0, {1, 1, 1}, {2}, 1, 1},
+        {"pattern beyond the list", 80, 0, {1}, {}, patternList.size() - 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StageRig rig;
+        // Taken once before any block, as a watcher on a timer would.
+        const std::atomic<const ArpPattern*>* pattern = rig.stage.getCurrentPatternAddress();
+        const std::atomic<int>* step = rig.stage.getPatternStepAddress();
+        EXPECT_TRUE(pattern->load() == nullptr);
+        EXPECT_EQ(step->load(), 0);
+        rig.stage.updateParameter(kTriggerMode, 3);
+        rig.set(kPattern, static_cast<float>(c.pattern));
+        rig.set(kPatternOffset, static_cast<float>(c.offset));
+        rig.context(120.0, true);
+        rig.play(c.triggers, c.resets, static_cast<unsigned long>(c.triggers.size()));
+        ASSERT_TRUE(pattern->load() != nullptr);
+        EXPECT_TRUE(*pattern->load() == patternList[c.listIndex]);
+        EXPECT_EQ(step->load(), c.step);
+    }
+}
+
 TEST(SuperArpStage, DisabledStageGatesButPlaysNothing)
 {
     StageRig rig;
